The killed-scan test ignores what each completing pass reports, so a log that fails to parse the same way in both indexes goes unnoticed. It also stops after one completing scan. It should confirm that those passes read the logs without loss, and that a further scan of the recovered index parses nothing and leaves its rows as they are.

scan_once opens a Scanner, runs one pass and checks only that the Result holds a value. A log that fails to parse does not fail the pass: it is counted in ScanStats, and the pass still returns successfully. The test then compares dump(killed) with dump(clean). Both indexes read the same logs, so a parse failure that hits both leaves equal dumps. The bound on want.size() is only a lower limit, kShrinkJobs * 60, which is 6060 rows with kShrinkJobs at 101, so it probably tolerates several missing logs.

The second gap is what happens after recovery. A bulk pass stores a mark and the point from which deferred full-text rows are built, and a later pass acts on both. Leftovers of that kind probably do not show in the dumped rows, so one equal dump does not prove that the index has settled. Another pass over the same index does exercise them. That pass has to come after the existing comparison with want. If it ran before, it could repair something the first completing scan missed, and the present check would become weaker.

I let scan_once check failures_total itself, since that holds for every caller, and hand the counts out through an optional pointer. Returning ScanStats would be the more obvious shape, but the ASSERT macros need a void function. failures_total also covers logs that parse but lose over-long or damaged lines, which errors does not. The message can take the first kept failure, because one is always kept when the total is above zero.

Suppose a pass discovers 141 logs and three fail to parse. Today scan_once accepts that pass with parsed at 138; with the new check it fails and names the first log and the reason. On the clean index parsed must equal discovered, because no file has a stored row yet. On the repeated pass every size equals its stored size, so parsed must be 0. Comparing discovered with the clean pass keeps that zero from being met by a pass that found no logs.

@@ -44,11 +44,15 @@
   }
 }
 
-void scan_once(const fs::path& index_path) {
+// One whole pass, which must read every log without loss. What it counted
+// goes to `counts` when given.
+void scan_once(const fs::path& index_path, ScanStats* counts = nullptr) {
   auto scanner = Scanner::open(index_path);
   ASSERT_TRUE(scanner) << scanner.error().to_string();
   auto stats = scanner->scan({});
   ASSERT_TRUE(stats) << stats.error().to_string();
+  ASSERT_EQ(stats->failures_total, 0u) << stats->failures.front().file << ": " << stats->failures.front().reason;
+  if (counts) *counts = *stats;
 }
 
 // Every stored row in a fixed order, the message ids left out (a re-written
@@ -122,9 +126,19 @@
   EXPECT_GT(killed_mid_pass, 0);
 
   scan_once(killed);
-  scan_once(clean);
+  ScanStats full;
+  scan_once(clean, &full);
+  EXPECT_EQ(full.parsed, full.discovered);
   const std::vector<std::string> want = dump(clean);
   ASSERT_GT(want.size(), kShrinkJobs * 60);
+  EXPECT_EQ(dump(killed), want);
+
+  // The killed passes left nothing behind that a later scan acts on. Scanned
+  // again only now, so that this pass cannot mend what the one above missed.
+  ScanStats again;
+  scan_once(killed, &again);
+  EXPECT_EQ(again.discovered, full.discovered);
+  EXPECT_EQ(again.parsed, 0u);
   EXPECT_EQ(dump(killed), want);
 }
 
